When memory runs out during an HTTP transfer, the result depends on where it happens. Setting up a request ignores every refusal from the transfer library, so a request can go out without some of its headers or with the wrong method. Storing an answer can throw through the library's C code.

Either case should end that one request with a transport error: the library's code for a refused setup, and a description saying the answer could not be kept in memory for a failed store. Handles that were not fully set or reset should not be reused, and a large, partly received answer should count towards giving memory back.

The transfer library reports trouble in two ways, and the present code listens to neither during setup. `curl_easy_setopt` returns a `CURLcode`, which `start`, `takeHandle` and `release` all drop. `curl_slist_append` returns a null pointer when it cannot allocate, and `start` assigns that result straight to `transfer->headerList`. In both cases the code carries on to `curl_multi_add_handle` as if the request were complete.

The header list shows the damage most clearly. Suppose a request has the headers `A: 1`, `B: 2` and `C: 3`, and the append for `B: 2` fails. Today `transfer->headerList` becomes null, so the lines `Expect:` and `A: 1` are lost and their memory leaks. The next append then starts a new list from null, and the request goes out with `C: 3` as its only listed header. The server gets a well-formed request that the caller never made.

The method has the same weakness. For a PATCH, `CURLOPT_CUSTOMREQUEST` takes a string that the library copies, and that copy can fail. The result is ignored and the code goes on to set `CURLOPT_POSTFIELDS`, which makes the request a POST, as the comment in `release` already notes. So a PATCH whose method name could not be copied probably reaches the server as a POST with the same body. A caller can handle an error, but it has no means of noticing a different request.

On the receiving side the problem is an exception. `collectBody` appends to a `std::string` and `collectHeader` builds strings for a vector, and either can throw `std::bad_alloc`. Both are called from inside the library, which is C code, so the exception would have to unwind through C frames. That is not something the library supports; most likely the process terminates, and at best the handle is left in an unknown state. One answer too large for memory should cost that one request, not the program.

For setup I want one small object that applies options and remembers the first refusal. `HandleOptions::set` forwards to `curl_easy_setopt` as long as nothing has been refused, and `refusal()` gives the code at the end. The alternative is an `if` after each of the many option calls, which would bury the settings in error handling and make it easy to forget the check on the next option someone adds. Remembering the first code also reports the cause rather than a later consequence.

For the header list, `addHeaderLine` assigns the longer list only when the append succeeds. A failed append leaves the existing list untouched, so the transfer still owns it and `release` frees it as usual. In the example above, the append for `B: 2` now returns false, `listed` stays false, `C: 3` is not appended, and `start` ends the transfer with `CURLE_OUT_OF_MEMORY`. Nothing reaches the multi handle for that request.

When setup fails, `start` cleans up the easy handle itself and sets `transfer->easy` to null before it calls `fail`. Without that, `release` would try to put the handle among the spares. A handle that has just refused an option is a poor candidate for reuse, and a new one costs little next to a failed request. The header list is freed after the handle that may point at it, which is the safe order. The description is the library's text followed by "the request could not be set up". I avoid saying that nothing was sent, because `start` probably also runs for a later hop of a redirect, when an earlier request has already gone out.

`release` needs the same care in the other direction. It turns a used handle back into one set for a GET, and today it pushes the handle to `spareHandles` whether or not each reset succeeded. The next transfer relies on that state, since it sets only what differs from a GET. So the handle is now kept only when there is room and every reset was accepted; otherwise it is cleaned up. The order of the resets stays as it is, with `CURLOPT_HTTPGET` after the body.

`takeHandle` sets the callbacks that every transfer shares. If `CURLOPT_WRITEFUNCTION` were refused, the library would fall back to its default of writing to a `FILE*`, while `CURLOPT_WRITEDATA` points at a `Transfer`. That combination must not run, so a refusal there now cleans up the handle and returns null, which `start` already reports as "could not make a transfer". `setBaseOptions` returns void, so whatever it ignores stays out of reach here.

For the callbacks, `takeBytes` runs the storing work and returns the full count, or 0 when a `std::exception` is caught. I catch that type because it covers both `std::bad_alloc` and the `std::length_error` that a string can raise. Take a chunk with `size` 1 and `count` 16384 that arrives when the body cannot grow. Today `append` throws out of `collectBody`. With the change `collectBody` returns 0, the library sees fewer than 16384 bytes taken, and it ends the transfer with `CURLE_WRITE_ERROR`. A chunk that does fit still returns 16384, as before.

The library's own text for `CURLE_WRITE_ERROR` speaks of writing received data to a disk or application, which would mislead anyone reading a log, since these callbacks write to memory. `describe` therefore uses "the answer could not be kept in memory" for that code and still appends the library's detail. The code in the `TransportError` remains `CURLE_WRITE_ERROR`; mapping it to `CURLE_OUT_OF_MEMORY` would hide which side of the transfer failed. Descriptions for other codes keep their text.

`finish` has a related gap. It asks for memory to go back when the sent body or the answer in `result.response` reaches `worthReleasingBytes`, which is 1 MiB. A failed transfer has no `result.response`, although `transfer->response.body` may still hold hundreds of megabytes that are about to be freed. That is precisely the situation after a failed store, so the size now comes from the transfer when there is no response in the result. A transfer that stalls after 5 MiB now triggers the release as well, whereas today it does so only if its upload was large.

One edge case deserves a look before merging. A request with `allowFileUrls` sets `CURLOPT_PROTOCOLS_STR` to "http,https,file", and a library built without one of those protocols would refuse the string. Today that refusal is ignored and an HTTP request may still work; with the change the request fails with the library's code. I accept that, because such a build cannot do what the request asks for, but the build the program ships with has to be checked for file support.

A test can exercise the receiving side by replacing the global `operator new` with one that throws above a chosen size, then fetching a larger body from a local server. It should see exactly one completion, with an error whose code is `CURLE_WRITE_ERROR` and whose description starts with "the answer could not be kept in memory", and a following small request on the same client should succeed. For the setup side, a PATCH with a body and several headers followed by a GET on one client should show the server the right method, every header and no leftover body. Refused options are harder to provoke, so a test for them probably needs allocation hooks given to the library at initialisation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/foundation/Memory.hpp"
 #include "platform/net/CurlSetup.hpp"
@@ -14,6 +15,24 @@
 namespace {
 
 using Transfer = HttpClient::Engine::Transfer;
+
+// Sets options on an easy handle and remembers the first refusal (the library copies strings, and
+// memory may run out); what follows a refusal is not set, as the handle is of no use then.
+class HandleOptions {
+ public:
+  explicit HandleOptions(CURL* easy) : easy_(easy) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (refusal_ == CURLE_OK) refusal_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  CURLcode refusal() const { return refusal_; }  // CURLE_OK when every option was taken
+
+ private:
+  CURL* easy_;
+  CURLcode refusal_ = CURLE_OK;
+};
 
 bool hasControlCharacter(std::string_view text) {
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
@@ -39,15 +58,26 @@
   return origin;
 }
 
+// Stores with `keep` what the library hands to a callback, and answers how many bytes were taken.
+// An exception must not pass through the library's C frames: when memory runs out, none count as
+// taken, and the library ends the transfer with CURLE_WRITE_ERROR.
+template <class Keep>
+std::size_t takeBytes(std::size_t bytes, Keep keep) {
+  try {
+    keep();
+    return bytes;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<Transfer*>(user)->response.body.append(data, size * count);
-  return size * count;
+  auto& body = static_cast<Transfer*>(user)->response.body;
+  return takeBytes(size * count, [&] { body.append(data, size * count); });
 }
 
 // Keeps the headers of the last answer only: a redirect or a "100 Continue" starts a new one.
-std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& headers = static_cast<Transfer*>(user)->response.headers;
-  std::string_view line(data, size * count);
+void keepHeaderLine(HttpHeaders& headers, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     headers.clear();
@@ -56,7 +86,11 @@
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
     headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  return size * count;
+}
+
+std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& headers = static_cast<Transfer*>(user)->response.headers;
+  return takeBytes(size * count, [&] { keepHeaderLine(headers, std::string_view(data, size * count)); });
 }
 
 int noteProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
@@ -71,8 +105,18 @@
 std::string describe(CURLcode code, const char* detail) {
   // The library's detail names host and port at most; the URL's query never appears in it.
   std::string text = curl_easy_strerror(code);
+  // The library's text speaks of a disk; the callbacks here write to memory.
+  if (code == CURLE_WRITE_ERROR) text = "the answer could not be kept in memory";
   if (detail && *detail) text += std::string(": ") + detail;
   return text;
+}
+
+// False when memory runs out; the lines listed so far stay the transfer's, to be freed with it.
+bool addHeaderLine(Transfer& transfer, const std::string& line) {
+  curl_slist* longer = curl_slist_append(transfer.headerList, line.c_str());
+  if (!longer) return false;
+  transfer.headerList = longer;
+  return true;
 }
 
 }  // namespace
@@ -83,22 +127,29 @@
 }
 
 // Lock held: the transfer's handle, out of the multi handle, goes back to the spares, set for
-// a GET over HTTP(S) again and pointing at nothing of the transfer's.
+// a GET over HTTP(S) again and pointing at nothing of the transfer's. One that refuses a part of
+// that is not kept: the next transfer sets only what differs from such a GET.
 void HttpClient::Engine::release(Transfer& transfer) {
-  if (CURL* easy = transfer.easy; easy && spareHandles.size() < kKeptForTheNextBurst) {
+  CURL* easy = transfer.easy;
+  bool keep = easy && spareHandles.size() < kKeptForTheNextBurst;
+  if (keep) {
     const auto& request = transfer.request;
-    if (request.allowFileUrls) curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    HandleOptions options(easy);
+    if (request.allowFileUrls) options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     if (request.method != HttpMethod::Get) {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{-1});
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-      curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 0L);
-      curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 0L);
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);  // after the body, which makes it a POST
+      options.set(CURLOPT_POSTFIELDS, nullptr);
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{-1});
+      options.set(CURLOPT_CUSTOMREQUEST, nullptr);
+      options.set(CURLOPT_FRESH_CONNECT, 0L);
+      options.set(CURLOPT_FORBID_REUSE, 0L);
+      options.set(CURLOPT_HTTPGET, 1L);  // after the body, which makes it a POST
     }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
+    options.set(CURLOPT_HTTPHEADER, nullptr);
+    options.set(CURLOPT_ERRORBUFFER, nullptr);
+    options.set(CURLOPT_PRIVATE, nullptr);
+    keep = options.refusal() == CURLE_OK;
+  }
+  if (keep) {
     spareHandles.push_back(easy);
   } else if (easy) {
     curl_easy_cleanup(easy);
@@ -118,12 +169,18 @@
   CURL* easy = curl_easy_init();
   if (!easy) return nullptr;
   setBaseOptions(easy, limits.connect);
+  HandleOptions options(easy);
   // Redirects are followed in followRedirect(), where the method and the headers are decided.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, noteProgress);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collectHeader);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, noteProgress);
+  options.set(CURLOPT_WRITEFUNCTION, collectBody);
+  options.set(CURLOPT_HEADERFUNCTION, collectHeader);
+  if (options.refusal() != CURLE_OK) {
+    // Without its callbacks the library would take the transfer for a file to write to.
+    curl_easy_cleanup(easy);
+    return nullptr;
+  }
   return easy;
 }
 
@@ -131,8 +188,9 @@
   release(*transfer);
   // A large upload or answer is freed soon after; the memory goes back once such requests stop.
   const auto& sent = transfer->request.body;
-  if ((sent && sent->size() >= worthReleasingBytes) ||
-      (result.response && result.response->body.size() >= worthReleasingBytes))
+  // A failed transfer still holds what it had received.
+  const auto& received = result.response ? result.response->body : transfer->response.body;
+  if ((sent && sent->size() >= worthReleasingBytes) || received.size() >= worthReleasingBytes)
     releaseFreedMemorySoon();
   ready.push_back({transfer->queue, std::move(transfer->completion), std::move(result)});
 }
@@ -153,33 +211,39 @@
   if (!easy) return fail(std::move(transfer), CURLE_OUT_OF_MEMORY, "could not make a transfer");
   transfer->easy = easy;
   const auto& request = transfer->request;
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  if (request.allowFileUrls) curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-  if (request.method == HttpMethod::Post) curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  if (request.method == HttpMethod::Patch) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PATCH");
+  HandleOptions options(easy);
+  options.set(CURLOPT_URL, request.url.c_str());
+  if (request.allowFileUrls) options.set(CURLOPT_PROTOCOLS_STR, "http,https,file");
+  options.set(CURLOPT_XFERINFODATA, transfer.get());
+  options.set(CURLOPT_WRITEDATA, transfer.get());
+  options.set(CURLOPT_HEADERDATA, transfer.get());
+  options.set(CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+  options.set(CURLOPT_PRIVATE, transfer.get());
+  if (request.method == HttpMethod::Post) options.set(CURLOPT_POST, 1L);
+  if (request.method == HttpMethod::Patch) options.set(CURLOPT_CUSTOMREQUEST, "PATCH");
   if (request.method != HttpMethod::Get) {
     // The library reads the body from the transfer's own request, which outlives the handle:
     // an upload of a thousand sessions is a megabyte not worth copying.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body ? request.body->size() : 0));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body ? request.body->c_str() : "");
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body ? request.body->size() : 0));
+    options.set(CURLOPT_POSTFIELDS, request.body ? request.body->c_str() : "");
     // The library resends a request whose kept-alive connection closed before an answer; the
     // server may have taken it already. The connection is closed after it: kept idle, it would
     // hold one of the server's workers until the server's keep-alive timeout, and a server with a
     // few workers would make the next requests wait for that.
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    options.set(CURLOPT_FRESH_CONNECT, 1L);
+    options.set(CURLOPT_FORBID_REUSE, 1L);
   }
   // "Expect: 100-continue" would hold larger bodies back for a round trip.
-  transfer->headerList = curl_slist_append(nullptr, "Expect:");
+  bool listed = addHeaderLine(*transfer, "Expect:");
   for (const auto& [name, value] : request.headers)
-    transfer->headerList = curl_slist_append(transfer->headerList, (name + ": " + value).c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
+    listed = listed && addHeaderLine(*transfer, name + ": " + value);
+  options.set(CURLOPT_HTTPHEADER, transfer->headerList);
+  // Started all the same, it would go out without some of its headers or with another method.
+  if (const CURLcode refusal = listed ? options.refusal() : CURLE_OUT_OF_MEMORY; refusal != CURLE_OK) {
+    curl_easy_cleanup(easy);  // set in part: not one for the spares
+    transfer->easy = nullptr;
+    return fail(std::move(transfer), refusal, describe(refusal, "the request could not be set up"));
+  }
   if (curl_multi_add_handle(multi, easy) != CURLM_OK)
     return fail(std::move(transfer), CURLE_FAILED_INIT, "could not start the transfer");
   running.push_back(std::move(transfer));
